The BlueZ mock runs its stand-in daemon only with /usr/bin/python3. On a system without that file the tests stop with an error, even when a suitable python3 is on PATH. Where the file exists but python3-dbus and python3-gi belong to another interpreter, there is no way to choose that one.

Let developers name the interpreter through MOVRA_TEST_PYTHON, as a path or as a program name. When it is unset or empty, keep preferring /usr/bin/python3, then try python3 on PATH. Startup errors should say which interpreter was tried, or that the setting is unusable.

The stand-in daemon is a Python script, and start_daemon runs it with one fixed interpreter, the PYTHON constant, which is /usr/bin/python3. The method first checks that path with access and X_OK. If the check fails, it returns "python3 is not installed at /usr/bin/python3" and goes no further. If the check passes, the same constant goes into ChildOptions as the program. Nothing in between lets the person running the tests influence the choice.

The comment on PYTHON explains the reason for the fixed path: Debian's interpreter has python3-dbus and python3-gi whatever else is on PATH. That is a good default, because a python3 found earlier on PATH may well lack both modules. It fails in two situations, though. On a system that keeps its interpreter elsewhere, the access check refuses to start even if PATH has a usable python3. On a system where /usr/bin/python3 exists but the modules belong to a virtual environment, the wrong interpreter is started and the daemon never prints "ready".

These two situations need different answers. The first can be solved without any setting, by falling back to python3 on PATH when the Debian path is not executable. The second cannot be detected by a check of the file alone, so the developer has to say which interpreter is meant. An environment variable suits this, since the tests already read PATH from the environment and start_daemon is called by several tests without any argument about python. A new field in the options would force each test to pass on something that is a property of the machine, not of the test.

I keep the order strict: MOVRA_TEST_PYTHON first, then /usr/bin/python3, then PATH. Simply searching PATH first would be shorter, but it would give up what the comment on PYTHON protects, and machines that work today could pick up an interpreter without the modules. With the Debian path still ahead of PATH, a machine that has it and does not set the variable runs the same interpreter as now.

The variable should accept both a path and a bare name such as python3.12. find_program already does the PATH lookup, so I teach it the shell's rule that a name containing a slash is a path and is tried as it stands. Without that rule, a value like /opt/venv/bin/python would be appended to each PATH directory and would normally not be found. The existing example with dbus-daemon has no slash, so that lookup takes the same route as before. I also pass the path on unresolved, because the python in a virtual environment is often a symbolic link, and following it could lose the environment's modules.

A bad value must not fall through silently to the default. If someone sets the variable to a mistyped path and the tests then run with /usr/bin/python3, the setting appears to work while doing nothing. So a value that cannot be run is an error that quotes both the variable and its value. A folder needs its own check, because access with X_OK also succeeds for a directory that can be searched, and naming /opt/venv instead of /opt/venv/bin/python is an easy slip. An empty value counts as unset, which makes it simple to switch the setting off for one run.

Take MOVRA_TEST_PYTHON=/opt/venv/bin/python on a machine that also has /usr/bin/python3. The present code ignores the variable and starts /usr/bin/python3. The new lookup sees the slash, finds the file executable and not a directory, and returns /opt/venv/bin/python as the program. With the value /opt/venv, the lookup instead returns the error MOVRA_TEST_PYTHON is "/opt/venv", which is not a program that can be run.

Now take a machine without /usr/bin/python3, with the variable unset and PATH set to "/opt/tools/bin:/bin", where /opt/tools/bin/python3 is executable. Today the result is the "not installed" error. With the fallback, the stand-in is started with /opt/tools/bin/python3. If neither PATH directory has a python3, the error says that python3 is neither at /usr/bin/python3 nor on PATH, which is more accurate once both places have been tried.

With more than one possible interpreter, the later errors need the path as well. The present question whether python3-dbus and python3-gi are installed is misleading if they are installed for a different python. I therefore put the chosen path into both the message for a failed start and the message for a missing "ready", and keep the hint about the two packages. These are free-form diagnostics, and probably no test compares them, but that is worth a search.

A test can set the variable to a path that does not exist and expect start_daemon to fail with a text containing MOVRA_TEST_PYTHON and that path. A second case can use an existing folder, and a third an empty value, which should behave as if the variable were unset. Each must restore the variable afterwards, since start_daemon looks the interpreter up at every call. The PATH fallback is harder to pin down, because it only applies where /usr/bin/python3 is not executable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,12 +22,19 @@
 constexpr auto COMMAND_LIMIT = std::chrono::seconds(60);
 // MOVRA_FIXTURES is joined by literal concatenation, so it must expand to a string literal.
 const char* const MOCK_SCRIPT = MOVRA_FIXTURES "/../ble/mock_bluez/mock_bluez.py";
-// Debian's interpreter, which has python3-dbus and python3-gi whatever else is on PATH.
+// The environment variable that names the stand-in's interpreter, as a path or as a name on PATH,
+// for a system where python3-dbus and python3-gi belong to another python than the default one.
+// Example: MOVRA_TEST_PYTHON=/opt/venv/bin/python.
+const char* const PYTHON_VARIABLE = "MOVRA_TEST_PYTHON";
+// The default: Debian's interpreter, which has python3-dbus and python3-gi whatever else is on
+// PATH. Where it does not exist, python3 on PATH takes its place.
 const char* const PYTHON = "/usr/bin/python3";
 
 // Returns the first PATH entry holding an executable file of that name, or an empty string when
-// none does. Example: with PATH "/a:/b" it tries /a/dbus-daemon, then /b/dbus-daemon.
+// none does. Example: with PATH "/a:/b" it tries /a/dbus-daemon, then /b/dbus-daemon. As in a
+// shell, a name with a slash is a path already and is tried as it stands.
 std::string find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to /usr/bin and /bin.
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -41,6 +49,29 @@
         start = end + 1;
     }
     return {};
+}
+
+// Returns the interpreter for the stand-in, or why there is none: the one PYTHON_VARIABLE names,
+// else PYTHON, else python3 on PATH. A named one that cannot be run is an error and not a reason to
+// try the others, so that a mistyped setting does not go unnoticed.
+std::expected<std::string, std::string> find_python() {
+    const char* named = std::getenv(PYTHON_VARIABLE);
+    // An empty value counts as unset.
+    if (named && *named) {
+        std::string python = find_program(named);
+        // A folder passes the X_OK check too, and a virtual environment's folder is easily named
+        // in place of the python inside it.
+        std::error_code ignored;
+        if (python.empty() || std::filesystem::is_directory(python, ignored)) {
+            return std::unexpected(
+                fmt::format("{} is \"{}\", which is not a program that can be run", PYTHON_VARIABLE, named));
+        }
+        return python;
+    }
+    if (::access(PYTHON, X_OK) == 0) return std::string(PYTHON);
+    std::string python = find_program("python3");
+    if (python.empty()) return std::unexpected(fmt::format("python3 is neither at {} nor on PATH", PYTHON));
+    return python;
 }
 
 }  // namespace
@@ -123,16 +154,19 @@
 }
 
 std::expected<void, std::string> BluezMock::start_daemon(bool adapter) {
-    if (::access(PYTHON, X_OK) != 0) return std::unexpected(std::string("python3 is not installed at ") + PYTHON);
+    auto python = find_python();
+    if (!python) return std::unexpected(python.error());
     std::vector<std::string> args{MOCK_SCRIPT};
     if (!adapter) args.push_back("--no-adapter");
     daemon_ = std::make_unique<ChildProgram>(
-        ChildOptions{.program = PYTHON, .args = args, .set = {{"DBUS_SYSTEM_BUS_ADDRESS", address_}}});
-    if (!daemon_->started()) return std::unexpected(std::string("the mock daemon could not be started"));
+        ChildOptions{.program = *python, .args = args, .set = {{"DBUS_SYSTEM_BUS_ADDRESS", address_}}});
+    if (!daemon_->started()) return std::unexpected("the mock daemon could not be started with " + *python);
     auto ready = daemon_->read_line(START_LIMIT);
     if (!ready || *ready != "ready") {
-        return std::unexpected("the mock daemon did not start (are python3-dbus and python3-gi installed?): " +
-                               (ready ? *ready : ready.error()));
+        // The path is part of the text, as the two packages may be installed for another python.
+        return std::unexpected(
+            fmt::format("the mock daemon did not start with {} (are python3-dbus and python3-gi installed for it?): {}",
+                        *python, ready ? *ready : ready.error()));
     }
     return {};
 }
